The locale precedence test for result texts never clears an LC_ALL inherited from the environment, so run on its own under a non-Chinese LC_ALL, its first check fails. Let the test's locale scope helper optionally set LC_MESSAGES and clean up both LC variables afterwards, and have this test use it. Please also check that a Chinese LC_ALL wins over English settings.

LocaleVariablesInOrder sets LANG to en_US.UTF-8 and LC_MESSAGES to zh_CN.GB2312 and then expects the Chinese text for code 0. It never touches LC_ALL before that first check, although the test itself goes on to establish that LC_ALL takes precedence over LC_MESSAGES. The check therefore relies on LC_ALL being absent already. That holds if a LocaleScope has been constructed earlier in the same process, because the constructor unsets LC_ALL, but not when this test runs alone in a shell that exports the variable.

Take a process started with LC_ALL=en_US.UTF-8 and only this test selected. At present Text(0) gives "Execute success" where "执行成功" is expected, so the check fails although PSErr2Str behaves correctly. Once the test begins with a LocaleScope, LC_ALL is unset first, LC_MESSAGES decides, and the same call gives "执行成功". In a shell without LC_ALL the first three checks see the same variables as before.

Putting a single unsetenv at the top of the test would cure that symptom, but the test would still carry its own copy of the set-up and clean-up that LocaleScope exists to do. The reason it cannot use the helper today is that LocaleScope only selects through LANG and always removes LC_MESSAGES. An optional second constructor argument for LC_MESSAGES closes that gap, and its nullptr default leaves every one-argument use with the same variables inside its block. I see no need for a third argument for LC_ALL: the test changes LC_ALL several times while the other variables stay in place, so plain setenv calls inside the scope read better.

The destructor has to change as well. It only resets LANG now, which is enough while the constructor leaves both LC variables unset, but a scope that sets LC_MESSAGES must also remove it. I will have the destructor unset LC_ALL too, so that a value set inside the block ends with it and the three clean-up lines at the end of the test can go. The end state is the one those lines produce: both LC variables unset and LANG set to "C". Restoring the earlier values would allow nesting, but nothing in this test needs that, so the comment should keep saying that scopes do not nest and name all three variables.

The precedence checks also cover only one direction. With LC_ALL set to de_DE.UTF-8 or zh_TW.UTF-8 the result is English, which would also come out if any non-Chinese variable were enough to select English. A further check should set LC_MESSAGES to en_US.UTF-8, leave LANG English and set LC_ALL to zh_CN.UTF-8. By the precedence the test already states, and because the header promises Chinese for zh_CN, Text(0) must then be "执行成功". The existing three expectations stay as they are.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Selects the language for one block through LANG alone. Scopes do not nest: the destructor sets
-// LANG to "C", not to the value it had before.
+// Sets the locale variables for one block: LANG always, LC_MESSAGES only when a second value is
+// given. LC_ALL starts unset; a block may set it itself. Scopes do not nest: the destructor unsets
+// LC_ALL and LC_MESSAGES and sets LANG to "C", not to the values they had before.
 class LocaleScope {
   public:
-    explicit LocaleScope(const char *lang) {
+    explicit LocaleScope(const char *lang, const char *lcMessages = nullptr) {
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_MESSAGES");
+        if (lcMessages != nullptr) {
+            ::setenv("LC_MESSAGES", lcMessages, 1);
+        }
         ::setenv("LANG", lang, 1);
     }
-    ~LocaleScope() { ::setenv("LANG", "C", 1); }
+    ~LocaleScope() {
+        ::unsetenv("LC_ALL");
+        ::unsetenv("LC_MESSAGES");
+        ::setenv("LANG", "C", 1);
+    }
 };
 
 // Copies the text into a string because PSErr2Str reuses one buffer. Comparing two raw results
@@ -76,8 +84,7 @@
 }
 
 TEST(ResultTexts, LocaleVariablesInOrder) {
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    ::setenv("LC_MESSAGES", "zh_CN.GB2312", 1);
+    LocaleScope scope("en_US.UTF-8", "zh_CN.GB2312");
     // LC_MESSAGES takes precedence over LANG, and the GB2312 suffix does not change the bytes
     // expected.
     EXPECT_EQ(Text(0), "执行成功");
@@ -86,9 +93,10 @@
     EXPECT_EQ(Text(0), "Execute success");
     ::setenv("LC_ALL", "zh_TW.UTF-8", 1); // only the PRC locale selects Chinese
     EXPECT_EQ(Text(0), "Execute success");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "C", 1);
+    ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    // The other direction: a Chinese LC_ALL wins while LC_MESSAGES and LANG are both English.
+    EXPECT_EQ(Text(0), "执行成功");
 }
 
 TEST(ResultTexts, OneBufferOverwrittenByEachCall) {
